The form can only be filled in from top to bottom. Someone who notices a wrong name while typing the number or the password has to press Esc and start again, because Cursor Up simply moves on to the next step like Enter does. Cursor Up should go back one field, and in the first field it should stay there. The name and number already entered should still be shown: leaving such a field without typing keeps its entry, and typing replaces it. The password should start empty again. The window should mention the key.

The three fields are asked in one `if` condition, chained with `||`, and the only key the condition looks at is `KBD_ESC`. The fields use exit mode 'w', in which any control or extended key ends the input at once. Cursor Up therefore does end a field today, but its code is not `KBD_ESC`, so the chain goes on to the next field exactly as it would after Enter. Once the name is left there is no way back to it except cancelling the whole form.

A chain of `||` can only run forward, so the order of the fields has to become state. I use a loop over a field number from 1 to 3: Esc finishes as before with " Eingabe abgebrochen", Cursor Up lowers the number unless it is already 1, and any other key raises it. When the number passes 3, the program continues with the password length as it does now. Down, Tab and Enter all still mean forward, so a user who never presses Up goes through the same sequence as today.

The key test needs some care. `KBD_UP` is 72, which is also the code of a typed "H", as keys.h says. Comparing the code alone could take a letter for the cursor key if the editor ever returned one, so I also require `kbd_extended`, which tells whether the last key read was an extended one. The editor has to make this distinction itself in order to end on Up but accept an H, so it probably reads its keys through `kbd_getkey_at`, which sets that flag. I still want to confirm this by pressing Up in a real run.

Going back is only useful if the earlier entry survives, and the present helpers do not allow that. `ask` passes prefill 0, which fills the buffer with blanks for a text field, so a second call for the name would wipe it. `ask_number` sets `buffer[0]` to 0 and leaves the remaining characters alone. That is harmless on a single visit, because `number` starts out all zero, but not on a second one. The editor never ends a buffer of type 'n' behind the typed digits, so with 1234 in the buffer, typing 9 would read back as 9234.

Passing prefill -1 on the existing buffer would show the old text, but it does not solve the number case, since the old digits would still follow the new ones. The header also does not say where the cursor starts when the buffer already holds text. I prefer to let the user type into a separate, zeroed buffer with prefill -1, which is how `ask_number` already treats its empty field. The old text is drawn beforehand, and the typed text is copied over it only if something was typed. This gives one rule for both fields: typing replaces the entry, and typing nothing keeps it.

That rule lets `ask_number` become `ask_kept`, with the field type as a parameter, and the name uses it too. The marks that `ask_number` drew itself move into `show_field`, which writes the text followed by F9h on the free positions. Because `name_width` is 30 and the number and password are shorter, a local buffer of `name_width + 1` is large enough for each field. Blanks at the end of the name are now removed as soon as it is taken over, so the later `trim_right(name)` before printing is no longer needed. A name consisting only of blanks becomes empty, which also gives the user a way to clear it.

There is a display problem on the second visit. If Anna is on the screen and the user types Bo, the cells still read Bona although the entry is now Bo. `ask_kept` therefore draws the field again when it held text on arrival. On a first visit I leave the screen as the editor left it, so the ordinary run through the form shows nothing new there.

The password is deliberately different. It keeps using `ask` with its mask and prefill 0, so it starts empty each time. When the user goes back from it, I clear the buffer and draw the bare marks over the asterisks, because what was typed will be asked for again anyway. Keeping it would mean handing its text to `show_field`, which knows nothing about a mask.

Take Anna, Enter, 1234, Up, Bert, Enter, 9, Enter as the input. Today Up in the number field leads to the password, so Bert, the 9 and both Enters never reach the first two fields, and the printed line would carry Anna and 1234. With the loop, Up returns to the name, Bert replaces Anna, the number field shows 1234 again, and the 9 makes the number 9. The printed line is then "Name: Bert  Nummer: 9". Pressing Enter in place of the 9 would keep 1234.

A test should pin down that sequence, including the single digit over the longer number, since that is the case most easily broken. It should also press Up in the name field and check that the form stays there with the name intact, and press Up in the password and check that the retyped password alone determines the reported length. Esc after going back must still close the form. Because the key is useless if nobody knows about it, a short hint goes on window row 2, beneath the existing instruction, whose wording does not change.

@@ -2,7 +2,8 @@
 // printer dialogs. It asks for a name (letters and blanks), a number
 // (digits), a password (shown as asterisks) and whether to print, then sends
 // one line with the name and the number to LPT1. The password is never
-// printed or shown. Esc in any field or at the question ends the program.
+// printed or shown. Cursor Up goes back to the previous field; Esc in any
+// field or at the question ends the program.
 #include <cstdio>
 #include <cstring>
 
@@ -21,25 +22,40 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
 }
 
-// One labelled field on window row `row`; returns the key that ended it.
+// One labelled field on window row `row`, empty at every visit; returns the
+// key that ended it.
 int16_t ask(int16_t row, const char* label, char* buffer, int16_t width, char type, char mask) {
     win_goto(2, row);
     win_puts(label);
     return inp_field(buffer, width, 'w', type, mask, field_col, row, 1, 0);
 }
 
-// A number field. The editor fills a number field with zeros, so "12" would
-// read back as "12000"; shown as the buffer's (empty) text instead, the
-// buffer keeps only the typed digits. The marks are drawn beforehand.
-int16_t ask_number(int16_t row, const char* label, char* buffer, int16_t width) {
+// Shows `text` in the field on window row `row`, marks on the free positions.
+void show_field(int16_t row, const char* text, int16_t width) {
+    const int16_t length = static_cast<int16_t>(std::strlen(text));
+    char cells[name_width + 1] = {};
+    for (int16_t i = 0; i < width && i < name_width; ++i) cells[i] = i < length ? text[i] : '\xF9';
+    win_goto(field_col, row);
+    win_puts(cells);
+}
+
+// A field that keeps its entry for a later visit: typing replaces the old
+// text, typing nothing leaves it. The editor works on an empty buffer, shown
+// as its own text, because it would fill a number field with zeros and never
+// ends a number behind the typed digits.
+int16_t ask_kept(int16_t row, const char* label, char* buffer, int16_t width, char type) {
     win_goto(2, row);
     win_puts(label);
-    char marks[number_width + 1] = {};
-    for (int16_t i = 0; i < width && i < number_width; ++i) marks[i] = '\xF9';
-    win_goto(field_col, row);
-    win_puts(marks);
-    buffer[0] = 0;
-    return inp_field(buffer, width, 'w', 'n', 0, field_col, row, 1, -1);
+    show_field(row, buffer, width);
+    const bool filled = buffer[0] != 0;
+    char typed[name_width + 1] = {};
+    const int16_t key = inp_field(typed, width, 'w', type, 0, field_col, row, 1, -1);
+    if (typed[0] != 0) {
+        std::strcpy(buffer, typed);
+        trim_right(buffer);
+    }
+    if (filled) show_field(row, buffer, width);  // no rest of the old text
+    return key;
 }
 
 // Shows a closing message and takes the window down again.
@@ -58,15 +74,35 @@
     win_open(" QUORVEX Formular ", 8, 3, 72, 15, 15, 1, 1);
     win_goto(2, 1);
     win_puts("Bitte f\x81llen Sie das Formular aus (ESC: Ende).");
+    win_goto(2, 2);
+    win_puts("Cursor hoch: voriges Feld.");
 
     char name[name_width + 1] = {};
     char number[number_width + 1] = {};
     char password[password_width + 1] = {};
-    if (ask(3, "Name     :", name, name_width, 'b', 0) == KBD_ESC ||
-        ask_number(5, "Nummer   :", number, number_width) == KBD_ESC ||
-        ask(7, "Kennwort :", password, password_width, 'x', '*') == KBD_ESC) {
-        finish(" Eingabe abgebrochen");
-        return 0;
+    int16_t field = 1;
+    while (field <= 3) {
+        int16_t key;
+        if (field == 1)
+            key = ask_kept(3, "Name     :", name, name_width, 'b');
+        else if (field == 2)
+            key = ask_kept(5, "Nummer   :", number, number_width, 'n');
+        else
+            key = ask(7, "Kennwort :", password, password_width, 'x', '*');
+        if (key == KBD_ESC) {
+            finish(" Eingabe abgebrochen");
+            return 0;
+        }
+        // Cursor Up has the code of a typed "H"; only the extended key goes back.
+        if (key != KBD_UP || !kbd_extended) {
+            ++field;
+            continue;
+        }
+        if (field == 3) {
+            std::memset(password, 0, sizeof password);
+            show_field(7, password, password_width);
+        }
+        if (field > 1) --field;
     }
     // The password stays in this program only as long as needed.
     const size_t password_length = std::strlen(password);
@@ -83,7 +119,6 @@
         return 0;
     }
 
-    trim_right(name);
     char line[80];
     std::snprintf(line, sizeof line, "Name: %s  Nummer: %s", name, number);
     if (prn_print_line(line, 0) == 0)
